The category panel loses its scroll position whenever it lays out its content. Someone who has scrolled down a long list is sent back to the top when the panel is refreshed or resized, or when they look at another tab and return.

Make every shown tab keep its own scroll position, horizontal and vertical, through refreshes, resizes and tab changes, as far as the new content size allows. A tab opened for the first time should start at the top, and so should one that was taken off the tab row and is shown again later.

The jump to the top comes from updateContentBounds. It calls content->setBounds with 0, 0 as the position and contentWidth and contentHeight as the size. A juce::Viewport has no separate scroll offset: it scrolls by moving its viewed component to negative coordinates. Putting the content at the origin is therefore the same as scrolling to the top left corner, even though the method only needs to apply a new size.

That method runs on every layout. resized calls it last, and the rearranging block of showCategoryList calls it directly and then again through resized. That block runs when the ids change, when the selected tab changes, or when force is set. The skin editor swaps its rows through replaceItems, which ends in a refresh, so a user far down its list probably loses their place whenever the rows are rebuilt.

Take a panel 200 px high, which leaves 170 px for the viewport, and a category with id 1 whose content is 400 px high. The user scrolls to y = 120, selects the tab of category 2 and comes back. Under the present lines each of the two layouts puts the content at 0, 0, so category 1 reappears at y = 0. A plain forced refresh at y = 120 also ends at y = 0, with no tab change at all.

The first part of the solution is to let updateContentBounds change the size only. With setSize the content keeps its current top left corner, and the viewport itself pulls the content back if that corner is now out of range. I prefer this to reading the position, calling setBounds and scrolling back, because the content then never visits the origin on the way.

That is enough for a single list but not for tabs. All categories share one content component, so keeping its offset alone would carry y = 120 from category 1 over to category 2, where it means nothing. The position has to be stored per category, and a category seen for the first time has to start at 0, 0 as it does today.

For storage I use component properties on the content, one for x and one for y, named after the category id. The file already keeps the state of controls in properties, so this follows an existing habit and leaves the class declaration alone. A map member would be the obvious alternative, but it would need a change to the header for a handful of integers. I store both coordinates because a Category can be horizontal, and such a category probably scrolls sideways.

The moment of reading matters. By the time the rearranging block runs, a rebuild of the tabs has already reset selectedTabIndex to 0, so the block can no longer tell which category was on screen. I therefore read the outgoing id and the view position at the top of showCategoryList, before anything is rebuilt. After a click on a tab, selectedTabIndex still holds the old index at that point, so the position is filed under the category the user has just left.

Inside the block the outgoing position is stored first, and the stored position of the category s is applied after the last resized call. The restore has to come last because setViewPosition limits its argument to the size of the content and of the viewport at that moment. When a forced refresh keeps the same tab, the outgoing and incoming ids are equal, so the value just stored is the one that comes back.

With these lines the example gives y = 120 after the round trip and y = 120 after the refresh. Now suppose the user is at y = 230, the lowest position for 400 px of content in a 170 px view, and a refresh shrinks the content to 250 px. The greatest possible position is then 80, so the view ends at y = 80, at the bottom of the shorter list. Today it ends at 0.

resized needs a little care of its own, because it sets the viewport's bounds before the content is laid out again. Suppose the view grows from 170 to 300 px while the content still has its old 400 px: the viewport limits y = 230 to 100 at once. If the new layout then makes the content 500 px high, 200 would have been possible. I read the position before the viewport gets its new bounds and apply it again after updateContentBounds, so only the final sizes limit it.

A tab can also leave the row. I drop the stored position of every id that is in the old list but not in the new one, so a category that is shown again later opens at the top, as it does now. Keeping the value would be defensible too, but a category that comes back may hold quite different items. Dropping it also means that the content carries positions for shown ids only.

The expression that turns selectedTabIndex into a category id, with 0 for an index outside the list, already stands in both showCategoryList and getSelectedCategory. The outgoing id would be a third copy, so I move it into one small function and use that in all three places. An id of 0 means that no tab is selected. Nothing is stored for it, and the lookup for it yields 0, 0.

One thing is noticeable to callers: updateContentBounds is public, and it no longer returns the content to the origin. A caller that relied on it to scroll to the top would have to call setViewPosition on the viewport. For a panel that has not been scrolled the content stays at 0, 0 with the same size, so code that checks the content's bounds in that state gets what it gets today.

A test should use content taller than the viewport, scroll it through getViewport and compare getViewPosition after a refresh, after a resize and after a visit to another tab. It should also pin y = 0 for a first visit and for a category that was taken off the row and shown again, and the limited position after the content shrinks. The tab bar delivers its change message asynchronously, so the test can set the tab index without a message and call showCategoryList itself with force set to false.

@@ -5,6 +5,8 @@
  * back into the panel. Nested reads pointers and command ids stored as component properties,
  * writes caller variables and posts commands, and also runs the blink timer. myChangeListener
  * re-runs the layout on tab changes and recolours the tabs when the shared skin store changes.
+ * Each shown category keeps its own scroll position, which is stored in properties of the
+ * viewport's content and applied again after every layout.
  */
 #include "editor/CategoryArrangerComponent.h"
 
@@ -24,6 +26,58 @@
 const juce::Identifier radioNumberProperty ("radioNumber");
 const juce::Identifier floatPtrProperty ("floatPtr");
 const juce::Identifier sendCommandIdProperty ("sendCommandId");
+
+// The scroll position of a category is kept in two properties of the viewport's content that are
+// named after the category id. For example, id 3 uses "scrollX3" and "scrollY3".
+juce::Identifier scrollXProperty (int categoryId)
+{
+    return juce::Identifier ("scrollX" + juce::String (categoryId));
+}
+
+juce::Identifier scrollYProperty (int categoryId)
+{
+    return juce::Identifier ("scrollY" + juce::String (categoryId));
+}
+
+// Gives 0, which stands for no category, when the index is outside the list.
+int categoryIdAt (const juce::Array<int>& ids, int index)
+{
+    return juce::isPositiveAndBelow (index, ids.size()) ? ids[index] : 0;
+}
+
+void storeScrollPosition (juce::Component& content, int categoryId, juce::Point<int> position)
+{
+    // Without a selected category the position belongs to nothing.
+    if (categoryId == 0)
+        return;
+
+    auto& properties = content.getProperties();
+    properties.set (scrollXProperty (categoryId), position.x);
+    properties.set (scrollYProperty (categoryId), position.y);
+}
+
+juce::Point<int> getStoredScrollPosition (const juce::Component& content, int categoryId)
+{
+    // A category without a stored position starts at the top left.
+    const auto& properties = content.getProperties();
+    const int x = properties.getWithDefault (scrollXProperty (categoryId), 0);
+    const int y = properties.getWithDefault (scrollYProperty (categoryId), 0);
+    return { x, y };
+}
+
+// Drops the positions of the categories that are in oldIds but no longer in newIds.
+void forgetScrollPositions (juce::Component& content, const juce::Array<int>& oldIds, const juce::Array<int>& newIds)
+{
+    auto& properties = content.getProperties();
+    for (int id : oldIds)
+    {
+        if (! newIds.contains (id))
+        {
+            properties.remove (scrollXProperty (id));
+            properties.remove (scrollYProperty (id));
+        }
+    }
+}
 
 template <typename T>
 T* addressIn (const juce::Component& c, const juce::Identifier& property)
@@ -282,6 +336,11 @@
 {
     // Counted on every call, whether or not anything is rebuilt.
     ++numCategoryListsShown;
+
+    // Both are read first, because rebuilding the tabs resets selectedTabIndex and the new layout
+    // can move the view.
+    const int previousId = categoryIdAt (shownCategoryIds, selectedTabIndex);
+    const auto previousPosition = viewport->getViewPosition();
 
     if (ids != shownCategoryIds || force)
     {
@@ -327,12 +386,17 @@
     // set.
     if (! (ids == shownCategoryIds && selectedTabIndex == tabBar->getCurrentTabIndex() && ! force))
     {
+        // A category whose tab goes away loses its position, so it opens at the top when it is
+        // shown again.
+        storeScrollPosition (*content, previousId, previousPosition);
+        forgetScrollPositions (*content, shownCategoryIds, ids);
+
         shownCategoryIds = ids;
         selectedTabIndex = tabBar->getCurrentTabIndex();
 
         // With no tabs, s is 0, which the ItemLayout constructor never inserts, so every item
         // whose categories came from the constructor is hidden.
-        const int s = juce::isPositiveAndBelow (selectedTabIndex, shownCategoryIds.size()) ? shownCategoryIds[selectedTabIndex] : 0;
+        const int s = categoryIdAt (shownCategoryIds, selectedTabIndex);
         for (auto* item : items)
             if (item->component != nullptr)
                 item->component->setVisible (item->categoryIds.count (s) > 0);
@@ -341,6 +405,9 @@
         content->resized();
         updateContentBounds();
         resized();
+        // This comes after the last layout, because setViewPosition limits the position to the
+        // current sizes of the content and the viewport.
+        viewport->setViewPosition (getStoredScrollPosition (*content, s));
         content->repaint();
     }
 
@@ -352,7 +419,7 @@
 {
     // The first category with the selected id is returned; the result is null when no tab is
     // shown.
-    const int id = juce::isPositiveAndBelow (selectedTabIndex, shownCategoryIds.size()) ? shownCategoryIds[selectedTabIndex] : 0;
+    const int id = categoryIdAt (shownCategoryIds, selectedTabIndex);
     for (auto* category : categories)
         if (category->id == id)
             return category;
@@ -361,8 +428,9 @@
 
 void CategoryArrangerComponent::updateContentBounds()
 {
-    // Content always sits at the origin, and the viewport scrolls over it.
-    content->setBounds (0, 0, content->contentWidth, content->contentHeight);
+    // The viewport scrolls by moving content, so only the size is set here. Moving content to the
+    // origin would scroll back to the top.
+    content->setSize (content->contentWidth, content->contentHeight);
 }
 
 void CategoryArrangerComponent::notifyVisibleItems()
@@ -375,11 +443,16 @@
 
 void CategoryArrangerComponent::resized()
 {
+    // The new viewport bounds can limit the position to the old content size, so it is read before
+    // and applied again once content has its new size.
+    const auto position = viewport->getViewPosition();
+
     // For a height of 200 the tab bar takes the top 30 px and the viewport the remaining 170 px.
     tabBar->setBounds (0, 0, getWidth(), tabBarHeight);
     viewport->setBounds (0, tabBarHeight, getWidth(), getHeight() - tabBarHeight);
     content->resized();
     updateContentBounds();
+    viewport->setViewPosition (position);
 }
 
 void CategoryArrangerComponent::paint (juce::Graphics& g)
